When the host hands over a single window handle, the "Hwnds" property is meant to give applications the top-level window that the handle sits in. Today the property looks only one level up, so a control nested inside a panel yields the panel, which an application cannot use as its top-level window. Please make the property follow the parents upwards to the last window that has no parent of its own, and make sure a loop among parents cannot hang the query. A lone window without a parent must still give "[0]", and lists of several handles must stay unchanged.

The comment in `GetPropertyValue` states the intent: with a single handle the host has given a child window, and applications want the top-level window it sits in. The code below that comment calls `platform::GetParentWindow(handle)` once and prints the result. That function returns the immediate parent, so the answer is the top-level window only when the child sits directly inside it. For any deeper nesting the property names an intermediate container.

Take a lone handle 300 whose parent is 200, where 200 has parent 100 and 100 has none. The present code asks for the parent of 300, gets 200 and returns "[200]". With the climb, 200 leads to 100, the parent of 100 is 0, and the property becomes "[100]". If 200 has no parent, both versions return "[200]", so a directly nested child is answered as before.

`GetParentWindow` returns 0 both when a window has no parent and when the window is unknown. Today a lone top-level handle 100 therefore produces "[0]". Returning the handle itself might look friendlier, but it would change an answer that applications may already interpret, and the request is only about deeper nesting. So `FindTopLevelWindow` returns 0 when the first lookup finds no parent, and otherwise the last window it reached. An unregistered parent is also still reported, because the climb stops there without discarding it.

A climb needs a guaranteed end, which a single lookup gets for free. Each lookup is a separate query, so windows can be reparented between two of them, and the in-process registry used on POSIX probably accepts whatever parent it is given, including a circular one. If 300 has parent 200 and 200 has parent 300, a naive loop would never return, and it would block the thread that is answering the application. I therefore keep the windows already visited and stop as soon as one comes up again.

In that circular case there is no top-level window to report, so some fallback is needed. I choose the immediate parent, because that is what the property returns now: the 300 and 200 loop gives "[200]" before and after. A fixed depth limit would also end the loop, but it needs an arbitrary number and would misreport a legitimate chain longer than that number. The visited list is a small vector searched with `std::find`, which needs `<algorithm>`. Chains of windows are short, so the linear search costs nothing that matters.

I considered climbing when the handles arrive and storing the result, but the present code looks up the parent when the property is read, so the answer reflects the window tree at that moment. Resolving early would freeze the tree as it was when the host called and would also put the converted handle in the shared list. Keeping the lookup in the property query avoids both. The substitution happens on the copy returned by `Snapshot()`, so the stored list keeps the host's own handle and every later query starts from it again.

There is one Win32 detail to accept knowingly. `GetParent` returns the owner for an owned popup, so a climb from a control inside an owned dialog continues past the dialog to its owner. The present code already follows that link when the lone handle is the popup itself, so the climb applies the same rule at each level. Separating owners from parents would need a window query beyond `GetParentWindow`, and I leave that alone.

The formatting loop currently decides for each handle whether the list has one element, although that cannot change during the loop. I move the substitution in front of the formatting and let `FormatHandleList` only turn handles into text. The brackets, commas and order stay the same, so handles 300 and 200 together still give "[300,200]" without any parent lookup. An empty list still gives an empty string, as does an unknown key. With the text built in the helper, `GetPropertyValue` has no use for its `result` variable and can return directly, with "Server" and "Client" unchanged.

A test should register the three-level chain and expect "[100]" for the lone handle 300, then hand over two handles and expect both unchanged. It should also pin "[0]" for a lone window without a parent, and a two-window loop that returns the immediate parent instead of hanging. A window registered as its own parent is a useful extra case: the first parent is already in the visited list, so its own handle is returned, as it is today. These cases fit the in-process registry; on Win32 they would need real windows.

@@ -1,5 +1,6 @@
 // Window handles handed over by the host, and the session properties the
 // bridge answers local applications with.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr char kReceiveWindowHandles[] = "pcoip_vchan_plugin_receive_window_handles";
+
+// The outermost window reached by following the parents of `window`, or 0 when
+// it has no parent or is unknown. The tree may change between two lookups, so
+// the windows passed are remembered: if the parents run in a circle there is
+// no outermost one, and the immediate parent is the answer.
+uint64_t FindTopLevelWindow(uint64_t window) {
+  const uint64_t parent = platform::GetParentWindow(window);
+  std::vector<uint64_t> passed{window};
+  uint64_t topLevel = 0;
+  uint64_t next = parent;
+  while (next != 0) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return parent;
+    passed.push_back(next);
+    topLevel = next;
+    next = platform::GetParentWindow(next);
+  }
+  return topLevel;
+}
+
+// "[1,2,3]", in the order given; the empty string for an empty list.
+std::string FormatHandleList(const std::vector<uint64_t>& handles) {
+  if (handles.empty()) return std::string();
+  std::string text = "[";
+  for (uint64_t handle : handles) {
+    text += std::to_string(handle);
+    text += ',';
+  }
+  text.back() = ']';
+  return text;
+}
 }  // namespace
 
 extern "C" PCOIP_VCHAN_PLUGIN_API int32_t pcoip_vchan_plugin_receive_window_handles(
@@ -52,23 +83,14 @@
 }
 
 std::string GetPropertyValue(const std::string& key) {
-  std::string result;
   if (key == "KVXCoreType") {
-    result = LoadShared(g_plugin_context.link.is_server) != 0 ? "Server" : "Client";
-    return result;
+    return LoadShared(g_plugin_context.link.is_server) != 0 ? "Server" : "Client";
   }
-  if (key != "Hwnds") return result;
+  if (key != "Hwnds") return std::string();
 
   std::vector<uint64_t> handles = GetWindowHandleList().Snapshot();
-  if (handles.empty()) return result;
   // With a single handle the host gave us a child window; applications want
-  // the top-level window it sits in.
-  result = "[";
-  for (uint64_t handle : handles) {
-    uint64_t shown = handles.size() == 1 ? platform::GetParentWindow(handle) : handle;
-    result += std::to_string(shown);
-    result += ',';
-  }
-  result.back() = ']';
-  return result;
+  // the top-level window it sits in, however deep the child is nested.
+  if (handles.size() == 1) handles.front() = FindTopLevelWindow(handles.front());
+  return FormatHandleList(handles);
 }
